Writing the position index anew learns that the disk has no room for the search booster or the game index only when writing them fails, possibly after a long read of the games. The sizes of both files follow from the game count. When the file system can tell that either does not fit, the work should stop before the games are read, naming that file.

Rebuild takes the game count, writes the booster's header and goes straight on to set up the record sort and the per-thread sums. Nothing at that point asks whether the device can hold what is coming. The first sign of a full disk or an exhausted quota is therefore a failed write somewhere in the later work, probably after much of a large family has been read and sorted. dbtool runs UpdatePositionIndex on an import's target, which can end in this same full write, so the wasted time falls at the end of an already long job.

Two of the five files have a length that is fixed as soon as games is known. The booster holds one record of kBoosterRecordSize bytes per game plus a leading one, and the game index holds a four-byte count plus four bytes per game. The key table, chains and slots depend on the positions the games reach, so any figure for them would be a guess, and I leave them alone. For the two known files I prefer posix_fallocate to comparing free space from statvfs. A free-space figure is only a snapshot, and the sort's scratch files or another program can use the space up afterwards. Blocks that are really reserved stay with the file, and the call also meets quotas.

With games equal to 1,000,000, the present lines write a small booster header and continue, even if the device has only 2 MB free. With the reservation in place, the booster is asked for kBoosterRecordSize times 1,000,001 bytes and the game index for 4,000,004 bytes. The game index alone exceeds the 2 MB, so Rebuild throws a CFileException with ENOSPC before the sort is constructed. With games equal to 0, nothing is reserved: the booster would otherwise grow from its bare header to a full record, and an empty family's file should stay as it is.

Only ENOSPC, EDQUOT and EFBIG stop the work, because they say that the file does not fit. Any other result, such as EOPNOTSUPP or EINVAL from a file system that cannot reserve, is ignored, and the writes report their own failures as they do today. Where the C library emulates the call by touching each block, the reservation costs some extra writes but still answers the question. The exception names the target path rather than the temporary one, since that is the name the user knows. The reserved lengths equal the final lengths for that game count, so the finished files should not differ. Games appended during the work extend both files later, and that small remainder is not reserved.

A test should run the write on a small file system or under a quota, and check that the error names the booster or the game index and that the old index still stands. A second test should compare the lengths of both files for no games and for a few games: with 3 games the game index is 16 bytes and the booster is four records long.

@@ -396,6 +396,18 @@
     return HashStoredBytes(fields, sizeof fields, 0x5EED);
 }
 
+// Sets aside the room of a new file whose length is known before it is
+// written, so that a full disk or quota is told at once, as a failure of
+// target, and nothing written meanwhile takes the room. The file gets that
+// length and reads as zeros until it is written. A file system that cannot
+// set room aside is no failure: the writes then tell of a full disk
+// themselves.
+void ReserveSpace(const CFile& file, const std::wstring& target, uint64_t size)
+{
+    const int error = ::posix_fallocate(file.Descriptor(), 0, static_cast<off_t>(size));
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) CFileException::ThrowErrno(error, target);
+}
+
 // Writes every file anew from the games; the games are read without the
 // database's lock and checked under it before the files replace the old.
 PositionIndexCounts Rebuild(const IndexPaths& paths, int plies, int threads)
@@ -419,6 +431,14 @@
 
     const int games = GameCount(paths.header);
     threads = PositionIndexThreads(games, threads);
+    // The lengths of the booster and the game index follow from the number
+    // of games: a device without room for them is found before the games are
+    // read. Without games the booster is its header alone.
+    if (games > 0) {
+        const uint64_t count = static_cast<uint64_t>(games);
+        ReserveSpace(booster, paths.booster, static_cast<uint64_t>(kBoosterRecordSize) * (count + 1));
+        ReserveSpace(gameIndex, paths.gameIndex, 4 + 4 * count);
+    }
     WriteBoosterHeader(booster, games);
     CPositionRecordSort sort(paths.keys, kSortMemory, threads);
     std::vector<uint64_t> sums(static_cast<size_t>(threads), 0);
